The last-failure tests show that a successful strict call leaves no stale reason and that each thread has its own record. They say nothing about mimeClearLastFailure, the public way to drop a record without another strict call. Please cover it: clearing should leave the same state as a success, should not disturb later refusals, and should affect only the calling thread's record.

The present tests reach an empty record in two ways: a strict call succeeds, or a new thread has not made one yet. The library also offers mimeClearLastFailure, which its header describes as setting this thread's record to MIME_FAILURE_NONE and offset -1. The tests around these lines do not exercise it. If it forgot the offset or the subject, or reset state shared between threads, they would still pass. A caller that clears before a batch of work and reads the record afterwards relies on exactly those details.

I put the main check in a test of its own, ClearingLeavesNone, instead of appending it to the success test. Clearing is a different route to the empty state, so a failure should name it directly. The expected value is a Record with MIME_FAILURE_NONE, -1 and an empty subject, so one comparison covers all three parts. The reason text is not part of Record, so I check separately that it is the empty string. The test begins by clearing twice, which covers clearing an already empty record and makes the result independent of whatever ran earlier on the thread.

Three refusals then go through the same steps. For the Content-Type value text/plain; name="x the opening quotation mark is at offset 17, so the clear has a real offset to reset to -1. The multipart body without a close delimiter leaves an offset counted in octets and a different subject. The transfer encoding (none) has no place to report, so its offset is -1 already and only the kind, subject and reason have to change. Before clearing, I require the record to differ from the empty one, otherwise the check afterwards would prove nothing. After clearing, I repeat the same refusal and compare it with the saved record. That catches a clear which empties the record but somehow prevents the next failure from being stored in full. Comparing with the saved record also avoids writing the expected kinds and offsets a second time.

The thread case belongs in EachThreadHasItsOwn. At present the main thread refuses the Content-ID x, another thread refuses gzip, and the main thread still reports MIME_FAILURE_CONTENT_ID_NOT_BRACKETED. I keep that sequence as it is and follow it with a second thread that makes its own refusal, clears it and sees MIME_FAILURE_NONE. The main thread must then still hold the Content-ID kind, offset 0 and the subject Content-ID. With a clear that reset every thread, the existing sequence would pass, but the last comparison would find an empty record. I use a separate thread rather than extending the first one, because a clear there would blur which of the two actions had leaked.

No library behaviour has to change, and the existing checks stay in place. The new ones need nothing beyond run, last and Record, together with the public failure functions and std::thread, which the tests already use.

@@ -166,6 +166,29 @@
   EXPECT_EQ(last(), none);
 }
 
+// mimeClearLastFailure drops the record without another strict call, and the next refusal fills it again.
+TEST(LastFailure, ClearingLeavesNone) {
+  const Record none{MIME_FAILURE_NONE, -1, ""};
+  // The second call clears a record that is already empty.
+  mimeClearLastFailure();
+  mimeClearLastFailure();
+  EXPECT_EQ(last(), none);
+  // Refusals with an offset in a field value, with one in a multipart body, and with none at all.
+  const std::pair<Call, const char *> rows[] = {{kType, "text/plain; name=\"x"},
+                                                {kUnpack, "--b\r\n\r\none\r\n--b\r\n\r\ntwo"},
+                                                {kEncoding, "(none)"}};
+  for (const auto &[call, text] : rows) {
+    EXPECT_FALSE(run(call, text)) << text;
+    const Record refused = last();
+    EXPECT_NE(refused, none) << text;
+    mimeClearLastFailure();
+    EXPECT_EQ(last(), none) << text;
+    EXPECT_STREQ(mimeLastFailureReason(), "") << text;
+    EXPECT_FALSE(run(call, text)) << text;
+    EXPECT_EQ(last(), refused) << text;
+  }
+}
+
 TEST(LastFailure, EachThreadHasItsOwn) {
   EXPECT_FALSE(run(kId, "x"));
   // The new thread starts with no failure, even though the main thread has one. Its own refusal of
@@ -175,6 +198,13 @@
     EXPECT_FALSE(run(kEncoding, "gzip"));
   }).join();
   EXPECT_EQ(mimeLastFailure(), MIME_FAILURE_CONTENT_ID_NOT_BRACKETED);
+  // A thread that clears its own failure leaves the main thread's whole record alone.
+  std::thread([] {
+    EXPECT_FALSE(run(kEncoding, "gzip"));
+    mimeClearLastFailure();
+    EXPECT_EQ(mimeLastFailure(), MIME_FAILURE_NONE);
+  }).join();
+  EXPECT_EQ(last(), (Record{MIME_FAILURE_CONTENT_ID_NOT_BRACKETED, 0, "Content-ID"}));
 }
 
 }  // namespace
